While the frequency response part of the test program plays, the live reading gives most of its tones as a bare frequency, with no part and no speed. It should name the response part and give the speed deviation for the tones that only this part uses, so the user can follow the tape through the sweep. Tones shared with another part should read as they do today.

The live reading compares the strongest tone with a local table of four pairs: `LevelHz`, `SpeedHz`, `CoarseHz` and `AzimuthHz`. When one of them is within `MostSpeedError`, which is 4 %, `reading.part` and `reading.speedPercent` are set. The response part steps through 28 third-octave centres, and only 400, 1000, 3150 and 10000 Hz are in that table. For the other 24 steps `reading.toneHz` is set, but the loop runs out without a match, so the reading does not say which part is playing.

The loop already does the right thing for any pair it is given, so what it lacks is data. I move the table into a small helper, `liveTones`, which lists the same four pairs first and then appends every entry of `ResponseHz` under `DeckTestPart::Response`. A second loop after the first would repeat the tolerance test and both assignments. Taking the frequencies from `ResponseHz` also keeps the live reading in step with the program's definition.

Order matters because the first match wins. A 400 Hz response step is still called `Level`, since its frequency alone cannot tell the two parts apart, and the same holds for the other three shared tones. Neighbouring centres are roughly a quarter apart in frequency, so their 4 % windows do not overlap. One side effect is that mains hum at 50 Hz, if it is strong enough to pass the check that a tone stands out, now reads as the response part. I accept that, because 50 Hz really is one of the steps.

Take a clear 2020 Hz tone. Today it gives `toneHz` near 2020 and no part, because 2020 is far more than 4 % from all four frequencies. With the longer list it matches 2000 Hz, so the part is `Response` and `speedPercent` is about 1.0. A 1010 Hz tone gives `Azimuth` and about 1.0 both before and after. A test should pin down both cases, plus a tone between two centres, such as 2250 Hz, which must still have no part.

@@ -330,6 +330,17 @@
     return noise;
 }
 
+// The program's tones a live reading can name, each with its part. The response part comes last: its
+// steps at 400, 1000, 3150 and 10000 Hz are also tones of the parts listed before it.
+std::vector<std::pair<DeckTestPart, double>> liveTones()
+{
+    std::vector<std::pair<DeckTestPart, double>> tones{
+        {DeckTestPart::Level, LevelHz}, {DeckTestPart::Speed, SpeedHz}, {DeckTestPart::Azimuth, CoarseHz},
+        {DeckTestPart::Azimuth, AzimuthHz}};
+    for (const double hz : ResponseHz) tones.emplace_back(DeckTestPart::Response, hz);
+    return tones;
+}
+
 }  // namespace
 
 DeckCheckResult analyseDeckRecording(const std::vector<float>& samples, double rate)
@@ -413,11 +424,9 @@
     // A tone stands out when it holds most of the power.
     if (!tone.found || std::pow(10.0, tone.dbfs / 10) / 2 < 0.7 * total || tone.dbfs < FoundDbfs) return reading;
     reading.toneHz = tone.hz;
-    const std::pair<DeckTestPart, double> tones[] = {
-        {DeckTestPart::Level, LevelHz}, {DeckTestPart::Speed, SpeedHz}, {DeckTestPart::Azimuth, CoarseHz},
-        {DeckTestPart::Azimuth, AzimuthHz}};
-    // The first listed tone within 4 % wins and the loop stops.
-    for (const auto& [part, hz] : tones) {
+    // The first listed tone within 4 % wins and the loop stops, so a tone that the response part
+    // shares with another part is named as the other part's.
+    for (const auto& [part, hz] : liveTones()) {
         if (std::abs(tone.hz / hz - 1) > MostSpeedError) continue;
         reading.part = part;
         reading.speedPercent = 100 * (tone.hz / hz - 1);
